On evenly spaced survey data, exact ties are routine: the four corners of a grid cell lie on one circle, and grid points line up. Today such a tie in the orientation and in-circle tests goes to expansion arithmetic, even when the coordinates are small whole numbers and the formula can be worked out in plain doubles without any rounding. Please have the predicates settle these cases in ordinary double arithmetic, including the circle-left-of and inside-segments tests when their first evaluation is unsure. Expansions should remain for inputs where something does round. Answers must stay exact and unchanged.

The predicates work in two stages. A floating-point evaluation with an error bound runs first, and whatever it cannot decide goes to the same formula evaluated with `expansion`. In `orient2d` the first stage accepts `det` at once when its two products differ in sign or one is zero, and otherwise only when its size reaches `err_bound`, and in `in_circle_ccw` it must exceed `err_bound`. `circle_left_of` and `inside_segments` follow the same pattern, with `approximation` first and `expansion` when the result is `kUnsure`.

The weak spot is the exact tie. When the true determinant is zero and the terms in it are not, the bound is positive and no comparison against it can succeed, so the tie falls through to `expansion`. On irregular points that is rare, but on a regular grid each cell has four corners on one circle, and the triangulation asks `removed_by` and `removed_by_clockwise` about circles as it inserts points. The expansion path is probably the costly one, since it has to carry sums of several doubles, so gridded input pays that cost in its ordinary case.

Such ties rarely need that much machinery. With whole-number coordinates of moderate size, each difference, product and sum in the formula is a whole number that fits in a double, so the plain evaluation is already the exact value. What is missing is proof that nothing rounded. The file has the means for that: `two_diff`, `two_sum` and `two_product` return the rounding error next to the result, and a zero error means the result is exact.

I therefore want a middle stage, a number type `exact_double` that holds a value and a flag. Each operation keeps the flag only if both operands are exact and its own rounding error is zero. Its `sign` gives the true sign, zero included, while the flag holds, and `kUnsure` otherwise. Because the formulas are templates over the number type, they can be instantiated with it as they stand, and no second copy of any determinant is needed.

The obvious alternative is to put the flag into `approximation` itself. I decide against it because `approximation` is the first thing `circle_left_of` and `inside_segments` run on each call, and `two_product` relies on `std::fma`, which can be a library call on a build that targets only SSE2. The common, clear-cut case would then pay for a check it does not need. As a separate stage, the check costs something only after the first evaluation has failed, where a few extra operations are probably small next to an expansion.

Take the square (0,0), (10,0), (10,10) with the query point (0,10). The three terms of the in-circle determinant are 10000, -20000 and 10000, so `det` is 0 while `err_bound` is positive, and today `in_circle_ccw` evaluates `in_circle_expr<expansion>` to learn that the sign is 0. With the middle stage, `in_circle_expr<exact_double>` meets no rounding and returns 0 directly. Similarly, `orient2d` on (0,0), (1,1), (2,2) has `det_left` and `det_right` both equal to 2. It goes to the expansion today, and will get 0 from `orient_expr<exact_double>`.

Now shrink the square to side 0.1. The product of 0.1 with itself does not fit in a double, so `two_product` reports a nonzero error, the flag drops and `sign` returns `kUnsure`. The code then evaluates the expansion exactly as it does now. The middle stage can only answer when it has the exact value, so it cannot turn a near tie into a false zero.

Underflow needs care. The rounding error of a very small product can itself be too small for a double, and then `two_product` reports zero although the product did round. I accept a product as exact only if one factor is zero or its size is at least 1e-290, which leaves enough room below it for the error term. Sums and differences do not have this problem, because their rounding error is always representable. Overflow takes care of itself: the error term becomes infinite or NaN, it does not compare equal to zero, and the flag is cleared.

Nothing changes for callers apart from the work done, because a sign from this stage is the sign the expansion would give. In `circle_left_of` a circle that just touches the vertical line still gives false, and in `inside_segments` a tie is resolved by the same `count_sides` rules as before. The comment at the top of `orient2d` speaks of the expansion as the only fallback, so it has to mention the new stage.

A test should compare the predicates on integer grids with an independent exact calculation, covering cocircular corners, collinear triples, a circle touching the line and a probe point lying on a segment. The same shapes scaled by 0.1 would exercise the path that still ends in an expansion. Coordinates around 1e-160 are worth including too, because their products fall below 1e-290 and must be refused by the middle stage.

@@ -155,6 +155,49 @@
 };
 
 constexpr int kUnsure = 2;
+
+// ---- plain doubles while nothing rounds --------------------------------------
+// v is the exact value of the formula while exact holds; the first operation
+// that rounds clears the flag for good. This settles the ties that no error
+// bound can (the corners of a grid cell on one circle, grid points on one line)
+// without building expansions.
+
+// The rounding error of a nonzero product smaller than this may itself
+// underflow, and two_product would then report it as zero.
+constexpr double kTailFloor = 1e-290;
+
+struct exact_double {
+  double v = 0;
+  bool exact = true;
+
+  static exact_double of(double a) { return {a, true}; }
+  static exact_double diff(double a, double b) {
+    double x, y;
+    two_diff(a, b, x, y);
+    return {x, y == 0};
+  }
+  friend exact_double operator+(exact_double a, exact_double b) {
+    double x, y;
+    two_sum(a.v, b.v, x, y);
+    return {x, a.exact && b.exact && y == 0};
+  }
+  friend exact_double operator-(exact_double a, exact_double b) {
+    double x, y;
+    two_diff(a.v, b.v, x, y);
+    return {x, a.exact && b.exact && y == 0};
+  }
+  friend exact_double operator*(exact_double a, exact_double b) {
+    double x, y;
+    two_product(a.v, b.v, x, y);
+    const bool tail_known = a.v == 0 || b.v == 0 || std::fabs(x) >= kTailFloor;
+    return {x, a.exact && b.exact && tail_known && y == 0};
+  }
+  // The exact sign, 0 included; kUnsure once anything has rounded.
+  int sign() const {
+    if (!exact) return kUnsure;
+    return v > 0 ? 1 : v < 0 ? -1 : 0;
+  }
+};
 
 template <class T>
 T orient_expr(const point3& a, const point3& b, const point3& c) {
@@ -226,7 +269,8 @@
 }  // namespace
 
 int orient2d(const point3& a, const point3& b, const point3& c) {
-  // Shewchuk's first-stage filter; the exact expansion otherwise.
+  // Shewchuk's first-stage filter; otherwise plain doubles if nothing rounds,
+  // and the exact expansion if something does.
   constexpr double err_bound_a = (3.0 + 16.0 * kUnit) * kUnit;
   const double det_left = (a.x - c.x) * (b.y - c.y);
   const double det_right = (a.y - c.y) * (b.x - c.x);
@@ -243,7 +287,9 @@
   }
   const double err_bound = err_bound_a * det_sum;
   if (det >= err_bound || -det >= err_bound) return det > 0 ? 1 : -1;
-  return orient_expr<expansion>(a, b, c).sign();
+  int s = orient_expr<exact_double>(a, b, c).sign();
+  if (s == kUnsure) s = orient_expr<expansion>(a, b, c).sign();
+  return s;
 }
 
 int in_circle(const point3& a, const point3& b, const point3& c, const point3& d) {
@@ -293,7 +339,8 @@
   if (det > err_bound || -det > err_bound) {
     s = det > 0 ? 1 : -1;
   } else {
-    s = in_circle_expr<expansion>(a, b, c, d).sign();
+    s = in_circle_expr<exact_double>(a, b, c, d).sign();
+    if (s == kUnsure) s = in_circle_expr<expansion>(a, b, c, d).sign();
   }
   return s;
 }
@@ -302,6 +349,7 @@
 
 bool circle_left_of(const triangle& t, double x) {
   int s = circle_left_expr<approximation>(t, x);
+  if (s == kUnsure) s = circle_left_expr<exact_double>(t, x);
   if (s == kUnsure) s = circle_left_expr<expansion>(t, x);
   return s > 0;
 }
@@ -332,6 +380,7 @@
     const point3& lo = s.a.y < s.b.y ? s.a : s.b;
     const point3& hi = s.a.y < s.b.y ? s.b : s.a;
     int c = count_sides<approximation>(t, lo, hi);
+    if (c == kUnsure) c = count_sides<exact_double>(t, lo, hi);
     if (c == kUnsure) c = count_sides<expansion>(t, lo, hi);
     crossings += c;
   }
